The simulated ads take their text sizes and margins from the screen height alone. On a tall, narrow screen the title of a full-screen ad therefore runs under the close button, and the countdown and banner texts can run off the right edge. In a very narrow window the progress bar's two ends even cross. Such screens should show these texts whole, with the title clear of the close button and the bar filling from left to right. Margins may become smaller there. Ordinary landscape screens must look as they do today.

The drawing code multiplies its distances by `scale`, and `scale` comes from `overlayScale(height)`. The width takes no part in it. That works on a landscape screen, where there is far more width than the texts need, but a portrait screen gets larger glyphs and larger margins exactly where there is less room for them. Nothing in the present lines compares the width of a text with the space it has.

The title is the worst case. It starts at `60 * scale` from the left and from the top, and the close button sits at the top right. I know from `closeButtonRect` that the button is 70 scaled units wide and high with a margin of 30, so it covers the heights from 30 to 100 scaled units below the top edge. A title that starts at 60 lies in that band, and the button is drawn after it, so a long title disappears under the button.

Take a screen of 1080 by 1920. The scale is about 1.78, the title asks for a font of about 71 pixels, and it starts at x = 106.7. The button's left edge is at about 902. Suppose the title measures 900 pixels at that size, which is plausible for a bold line of some thirty characters. Today it ends near x = 1007, so its last hundred pixels or so are covered by the button.

The countdown starts at `130 * scale`, below the button, so it only has to respect the screen edge. Its longest wording, "Reward in %d s (closing now forfeits it)", is also the one whose end matters most, because the end says what closing costs. Today that end is the part that leaves the screen first. The banner text has the same problem in a milder form, since it is shorter.

The progress bar fails differently. Its corners are `60 * scale` and `full.x - 60 * scale`, which cross once the width is below 120 scaled units. In a window of 150 by 1440 the scale is 1.33, so the track runs from x = 80 to x = 70, and the fill grows from right to left. That is an extreme window, but a resizable one can probably reach it, and the cause is the same as for the texts.

The obvious remedy is to let `overlayScale` look at the width as well. I decide against that. It lives in the shared header, where `closeButtonRect` and `bannerRect` use it too, so changing it would move the areas that take the pointer and shrink the button on every portrait screen. Only the placement of the texts and the bar is wrong, so the correction belongs in the drawing code.

For the full-screen ad I prefer wrapping to shrinking. There is an empty backdrop between the countdown and the bar, so extra lines cost nothing, and the glyphs stay readable. ImGui already supports this: `AddText` takes a wrap width, and `CalcTextSizeA` measures with the same wrap width, so drawing and measuring agree. A wrap width of 0 means no wrapping to ImGui, which is why the helper never passes less than 1.

The banner is different, because its strip is 90 scaled units high and the text is meant to be one line. There a text that is too wide gets a smaller font size, in proportion to the room it has, and moves down by half the difference so that it keeps the middle of its line. Text widths grow linearly with the font size, so one measurement is enough and no search is needed. The size stops at 1 pixel, because `AddText` reads a size of 0 as a request for the default size.

When the title wraps, the countdown has to give way. `addWrappedText` returns the height of the lines after the first, and I collect that in `drop`, which is added to `130 * scale`. For a title on one line the measured height equals the font size, so `drop` stays 0 and the countdown's position is the same expression as before. I keep it in that form instead of adding 60 and 70 scaled units, because a rounding difference could shift the text by a pixel.

On the 1080 by 1920 screen the title now has the room from 106.7 up to 20 scaled units before the button, about 760 pixels. The title of 900 pixels takes two lines, `drop` becomes about 71, and the countdown moves from about 231 to about 302 pixels below the top. The side margin is still 106.7 there, since an eighth of the width is 135.

There is a narrower case where wrapping beside the button stops being useful, because only a few characters would fit on each line. When the room is less than six times the font size, which is roughly one long word, the title starts 20 scaled units below the button and uses the whole width between the margins. In a window of 400 by 1440 the room beside the button is 190 pixels against a limit of about 320. The title therefore starts at 160 instead of 80 pixels from the top and gets 300 pixels of width.

The margins themselves need a limit as well, otherwise the room between them could be zero or negative. `sideMargin` keeps the authored distance but caps it at an eighth of the width, so at least three quarters always remain in the middle. That also settles the bar: in the window of 150 by 1440 the track runs from 18.75 to 131.25 and fills from left to right. On a 1920 by 1080 screen the cap is 240 pixels and the margin remains 60.

The close button's rectangle is now needed before the title is drawn, so its computation moves up and the button code uses the same value. It still comes from `closeButtonRect(width, height)`, so the button is drawn where it was. I do not check the vertical room: a window that is both very narrow and very low could still bring wrapped lines down to the bar. I accept that, because a window narrow for its height normally has height to spare.

A test needs an ImGui frame with a real font, as the logic is all in what reaches the draw list. It should draw an open rewarded ad at 1080 by 1920 and check that the title's vertices stay left of the button, that the countdown's stay inside the width, and that the countdown starts below the last title line. A window of 400 by 1440 should show the title below the button, and one of 150 by 1440 should have a track whose left end is left of its right end. At 1920 by 1080 the positions should equal today's.

@@ -4,6 +4,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,36 @@
     // time of the release.
     uint64_t id = 0;  // the open ad, or the banner
 };
+
+// The distance a text or the bar keeps from the left and right edges: as authored, but at most an
+// eighth of the width. Authored sizes follow the height alone, so on a narrow screen the two
+// margins could otherwise meet or cross.
+float sideMargin(float authored, int width) {
+    return std::min(authored, static_cast<float>(width) * 0.125f);
+}
+
+// Draws a text wrapped to `room` pixels. Returns the height of its lines after the first, by which
+// whatever stands below it has to move down: 0 when it fits on one line.
+float addWrappedText(ImDrawList* dl, ImFont* font, ImVec2 pos, float room, ImU32 color,
+                     const char* text) {
+    // ImGui takes a wrap width of 0 for no wrapping at all.
+    const float wrap = std::max(1.0f, room);
+    dl->AddText(font, font->FontSize, pos, color, text, nullptr, wrap);
+    return font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap, text).y - font->FontSize;
+}
+
+// Draws a text on one line, in a smaller size when it is wider than `room` pixels.
+void addShrunkText(ImDrawList* dl, ImFont* font, ImVec2 pos, float room, ImU32 color,
+                   const char* text) {
+    float size = font->FontSize;
+    const float natural = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x;
+    // Widths grow linearly with the size. ImGui takes a size of 0 for the default one, hence the
+    // lower limit.
+    if (natural > room) size = std::max(1.0f, size * room / natural);
+    // A smaller text keeps to the middle of the line it would have filled.
+    pos.y += (font->FontSize - size) * 0.5f;
+    dl->AddText(font, size, pos, color, text);
+}
 
 }  // namespace
 
@@ -139,8 +171,10 @@
             dl->AddRect(a, z, IM_COL32(60, 60, 60, 255));
             char text[96];
             std::snprintf(text, sizeof text, "Test banner - %s", adNetworkName(b.network));
-            dl->AddText(small, small->FontSize, ImVec2(20 * scale, a.y + (z.y - a.y) * 0.3f),
-                        IM_COL32(30, 30, 30, 255), text);
+            // The strip has the height for one line, so a text too wide for it shrinks.
+            const float inset = sideMargin(20 * scale, width);
+            addShrunkText(dl, small, ImVec2(inset, a.y + (z.y - a.y) * 0.3f),
+                          static_cast<float>(width) - 2 * inset, IM_COL32(30, 30, 30, 255), text);
             break;  // one strip: the first visible banner
         }
 
@@ -151,8 +185,23 @@
         char title[128];
         std::snprintf(title, sizeof title, "Test %s ad - %s", adFormatName(open.format),
                       adNetworkName(open.network));
-        dl->AddText(font, font->FontSize, ImVec2(60 * scale, 60 * scale),
-                    IM_COL32(255, 255, 255, 255), title);
+        const float side = sideMargin(60 * scale, width);
+        const float fullRoom = full.x - 2 * side;
+        const OverlayRect close = closeButtonRect(width, height);
+        // The title is level with the close button, so it wraps 20 scaled units short of it.
+        const float titleTop = 60 * scale;
+        float titleRoom = close.x0 - 20 * scale - side;
+        // How far the texts move down from their authored places; 0 when the title fits on one
+        // line beside the button.
+        float drop = 0;
+        // Six times the font size is roughly one long word. With less than that beside the button
+        // the title goes below it and has the whole width.
+        if (titleRoom < 6 * font->FontSize) {
+            drop = h - close.y0 + 20 * scale - titleTop;
+            titleRoom = fullRoom;
+        }
+        drop += addWrappedText(dl, font, ImVec2(side, titleTop + drop), titleRoom,
+                               IM_COL32(255, 255, 255, 255), title);
         // Stays at 0 once elapsed passes length, which is what switches the texts below to their
         // finished wording.
         const double left = std::max(0.0, open.length - open.elapsed);
@@ -167,22 +216,23 @@
         else
             std::snprintf(countdown, sizeof countdown, left > 0 ? "%d s" : "You can close the ad",
                           static_cast<int>(std::ceil(left)));
-        dl->AddText(small, small->FontSize, ImVec2(60 * scale, 130 * scale),
-                    IM_COL32(220, 220, 220, 255), countdown);
+        // Below the button at any width, so only the margins limit it.
+        addWrappedText(dl, small, ImVec2(side, 130 * scale + drop), fullRoom,
+                       IM_COL32(220, 220, 220, 255), countdown);
 
         // Progress bar.
         const float frac = open.length > 0 ? static_cast<float>(open.elapsed / open.length) : 1.0f;
         // The track runs from 80 to 60 scaled units above the bottom edge. An ad of length 0
-        // counts as complete and fills it.
-        ImVec2 pa(60 * scale, full.y - 80 * scale), pz(full.x - 60 * scale, full.y - 60 * scale);
+        // counts as complete and fills it. The limited side margin keeps its left end left of its
+        // right end in the narrowest window.
+        ImVec2 pa(side, full.y - 80 * scale), pz(full.x - side, full.y - 60 * scale);
         dl->AddRectFilled(pa, pz, IM_COL32(60, 60, 80, 255));
         // At 12 s of 30 the fill covers 40 % of the track; the clamp keeps it inside the track
         // when elapsed runs past length.
         dl->AddRectFilled(pa, ImVec2(pa.x + (pz.x - pa.x) * std::clamp(frac, 0.0f, 1.0f), pz.y),
                           IM_COL32(90, 200, 120, 255));
 
-        // Close button.
-        const OverlayRect close = closeButtonRect(width, height);
+        // Close button, in the rectangle the title keeps clear of.
         const ImVec2 ca = topLeft(close), cz = bottomRight(close);
         const Vec2 mouse = input::pointerPosition();
         // The pointer is tested against the unflipped rectangle, as in targetAt(), not against the
